The output placement tests check where photos land, but hardly look at what the files hold. When a taken name sends later photos to numbered names, only the first file is read back. The hostile-name test checks the folder of each written file, not its final name or its bytes. These tests should confirm the content and the name of every file they place. They should also cover numbered files the user already has, and a second, different photo under each hostile name. The rule protects the user's own pictures, so a swapped or overwritten file must fail a test.

The rule under test is that a taken name is never replaced, and that is a statement about bytes as much as about names. The end of the taken-name test opens only `path` and compares it with "first". The directory listing that follows compares three names: "0 (1).jpg", "0 (2).jpg" and "0.jpg". Nothing there reads the two numbered files, so their content is simply assumed.

A concrete failure shows the gap. Suppose placement wrote "third" over "0 (1).jpg" and also created "0 (2).jpg" with the same bytes after the last lookup. The listing would still hold the same three names and `path` would still hold "first", so those closing checks would pass although "second" is gone. If the comparison covers content, the entry for the first numbered file reads "0 (1).jpg: third" where "0 (1).jpg: second" is expected, and the test fails on exactly that file.

The hostile-name test has a similar gap, and its own comment points at it. The comment says that the flattened name must also be where write actually puts the file. The loop compares `outputName` with `c.name`, then checks only the absolute path of the written file's folder. A file stored in the right folder under some other name would satisfy both checks. Nothing in the loop looks at whether "master bytes" arrived either.

I want one view of a folder that shows names and bytes together, so I add `filesWithBytesBelow` on top of `filesBelow`. It inherits the recursive listing, so it still reports whatever `filesBelow` finds, and it turns each file into an entry like "0.jpg: first". A file that cannot be opened becomes "0.jpg (unreadable)" instead, which cannot be mistaken for an empty file. I decode the bytes as Latin-1 because that maps each byte to one character, so no byte is lost in the comparison.

A `QMap` from name to bytes would be the obvious alternative. The drawback is the failure message: iterating a `QMap` yields its values, so googletest would probably print the bytes without the names they belong to. A `QStringList` is already what the listing check compares, and its entries carry both parts. The other option, opening each file by hand as the old ending does for `path`, repeats the same three statements for each file and still needs the listing to catch strays.

Sorting needs some care. `filesBelow` sorts bare names, but the text appended to them can change their order: "_" sorts before "_.", while "_: master bytes" sorts after "_.: master bytes", because a colon follows a dot in character order. The helper therefore sorts the finished entries again, and the hostile test sorts its expected list the same way. In the taken-name test, one comparison then replaces both the single read and the plain listing. It keeps everything they checked, including that no temporary file is left, and adds the bytes of the two numbered files.

The taken-name test only meets files that placement itself created. A user's folder can already hold both "0.jpg" and "0 (2).jpg", and `placeOutputFile` is documented to take the first free number for other content. So I add a case with "mine" in the first and "mine too" in the second. Placing "first" must give "0 (1).jpg", and placing "second" must skip the user's file and give "0 (3).jpg". The final listing must show all four files, with both of the user's files unchanged.

I leave one nearby situation out of that case: placing content identical to a numbered file that lies beyond a free number. The documented rule says both that identical content counts as already there and that other content takes the first free name, but it does not say how far the search for identical content goes. Pinning that down would turn a guess into a requirement.

For the hostile names, each pass through the loop now also compares the written file's name with `c.name`. It then writes a second photo with the same tile and extension but with "other bytes". Since the first name is taken, the second file should get `numberedFileName(c.name, 1)`. For the tile ".." with no extension, the first file is "_.." and the second is "_. (1).", because the number goes before the last dot. I compute the expected name with `numberedFileName` so that the test does not restate the numbering rule, which `AtomicFileWriter.h` declares beside the writers.

The loop collects one expected entry for each write, and at the end the whole of `root` must match that list. This pins down the bytes of both photos for every case and also catches an extra file inside "out/", which the existing prefix check would accept. I keep the prefix check, because its failure message names an escaped file directly. The cases give distinct names, numbered ones included, so no write should disturb another case.

@@ -23,6 +23,21 @@
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) files.append(QDir(root).relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+// The same files with what each one holds, as "name: bytes", sorted.
+QStringList filesWithBytesBelow(const QString& root) {
+    QStringList files;
+    for (const QString& name : filesBelow(root)) {
+        QFile file(QDir(root).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.append(name + ": " + QString::fromLatin1(file.readAll()));
+        else
+            files.append(name + " (unreadable)");
+    }
+    // Sorted again: the added text changes the order of names such as "_" and "_.".
     files.sort();
     return files;
 }
@@ -137,14 +152,33 @@
     EXPECT_TRUE(secondAgain.alreadyThere);
     EXPECT_EQ(secondAgain.path, dir.filePath("0 (1).jpg"));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "first");
-    // Only the three placed files remain: writing leaves no temporary files behind.
-    EXPECT_EQ(filesBelow(dir.path()), (QStringList{"0 (1).jpg", "0 (2).jpg", "0.jpg"}))
+    // Only the three placed files remain, each with its own bytes: writing leaves no temporary
+    // files behind.
+    EXPECT_EQ(filesWithBytesBelow(dir.path()),
+              (QStringList{"0 (1).jpg: second", "0 (2).jpg: third", "0.jpg: first"}))
         << "no temporary files are left";
     EXPECT_TRUE(outputFilePresent(path));
     EXPECT_FALSE(outputFilePresent(dir.filePath("1.jpg")));
+}
+
+// Files the user already has count as taken, numbered ones included: a new photo takes the first
+// free number, before or after them.
+TEST(OutputPlacement, ANumberedFileOfTheUserIsKeptToo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("0.jpg");
+    ASSERT_TRUE(writeBytes(path, "mine"));
+    ASSERT_TRUE(writeBytes(dir.filePath("0 (2).jpg"), "mine too"));
+
+    const OutputFile first = placeOutputFile(path, "first");
+    ASSERT_TRUE(first) << first.error.toStdString();
+    EXPECT_EQ(first.path, dir.filePath("0 (1).jpg"));
+    const OutputFile second = placeOutputFile(path, "second");
+    ASSERT_TRUE(second) << second.error.toStdString();
+    EXPECT_EQ(second.path, dir.filePath("0 (3).jpg"));
+
+    EXPECT_EQ(filesWithBytesBelow(dir.path()),
+              (QStringList{"0 (1).jpg: first", "0 (2).jpg: mine too", "0 (3).jpg: second",
+                           "0.jpg: mine"}));
 }
 
 TEST(OutputPlacement, AFailedWriteLeavesNothingAndSaysWhy) {
@@ -173,7 +207,9 @@
         {"..", "", "_.."},
     };
     // Each tile and extension pair is flattened into one name, which must also be where write
-    // actually puts the file, directly in `folder`.
+    // actually puts the file, directly in `folder`. A second photo with other bytes takes the
+    // numbered name beside it.
+    QStringList expected;
     for (const Case& c : cases) {
         const FetchedPhoto photo{QByteArrayView("master bytes"), true, c.extension, 0, 0};
         EXPECT_EQ(LibraryPhotoWriter::outputName(c.tile, photo, PhotoFileFormat::Jpeg), c.name);
@@ -181,8 +217,19 @@
             LibraryPhotoWriter::write(photo, PhotoFileFormat::Jpeg, folder, c.tile);
         ASSERT_TRUE(written) << written.error.toStdString();
         EXPECT_EQ(QFileInfo(written.path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+        EXPECT_EQ(QFileInfo(written.path).fileName(), c.name);
+        expected.append("out/" + c.name + ": master bytes");
+
+        const FetchedPhoto other{QByteArrayView("other bytes"), true, c.extension, 0, 0};
+        const OutputFile numbered =
+            LibraryPhotoWriter::write(other, PhotoFileFormat::Jpeg, folder, c.tile);
+        ASSERT_TRUE(numbered) << numbered.error.toStdString();
+        EXPECT_EQ(QFileInfo(numbered.path).fileName(), numberedFileName(c.name, 1));
+        expected.append("out/" + numberedFileName(c.name, 1) + ": other bytes");
     }
     // Any file outside "out/" would mean a name escaped the chosen folder.
     for (const QString& f : filesBelow(root.path()))
         EXPECT_TRUE(f.startsWith("out/")) << f.toStdString();
-}
+    expected.sort();
+    EXPECT_EQ(filesWithBytesBelow(root.path()), expected);
+}
